When a launch-wait test fails because the program hung, crashed or ended with another status, its status and wait checks print too little to tell which. One check even claims the program had ended without knowing it. Those failures should say whether the program ended, how, and what it wrote, in both tests, so that a failure on a build machine can be understood from its log.

Both tests end a program by giving it a display without a server, and both check the result of `waitFor (sxtest::hangLimitMs)` against 1 with no message. `waitFor` returns -1 both when the process did not end in time and when it did not end normally, so a hang and a crash give the same failure. The second test also sets no `outputFile`, so the program's own words are not kept where a failed check could quote them.

In the first test, the `EXPECT_LT` on `waitedMs` says "the wait went on after the program had ended". That is a guess: if the program hangs on the missing display, the wait runs to its limit, `held` is false as expected, and this check blames the wait although the program never ended. `EXPECT_FALSE (held)` says nothing beyond the value. I want all of these checks to describe the actual state of the program.

`ProcessLaunch` already has what I need: `hasEnded()` asks without waiting, and `endReport()` gives the exit status or signal with the last lines of the output file. `endReport()` describes an ended process, so I ask `hasEnded()` first and otherwise say that the program has not ended and quote the log so far. One small helper, `howItStands`, does this for both tests. Calling `endReport()` directly in each check would be shorter, but it would probably mislead in the hang case, which is the one that most needs explaining. The helper takes the log file as an argument because `ProcessLaunch` keeps its own private.

Take a program that crashes with signal 11. Today the status check prints only that -1 is not 1; with the new message it also carries "signal 11 (Segmentation fault)" and the end of the output. For a program that hangs, the same check prints the same -1 today, whereas the new message says "the program has not ended; it wrote:" followed by the log. In the second test, the later wait should last 300 ms. If it stops after 40 ms, the failure now states 40 ms, so an early stop can be told from a wait that ran to its limit.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `hasEnded()` through the helper and the watch on the program is not disturbed. The compared values and limits stay as they are, and the later wait still needs more than 300 ms to pass. Sending the second program's output to a file in the test's temporary folder is the one change in a passing run; the first test already does the same, and the exit status should not depend on it. No new test is needed, because the existing checks still pin the behaviour and only their explanations grow.

@@ -25,6 +25,15 @@
         return text;
     }
 };
+
+// What a failed check says of the program: how it ended and the end of what it wrote, or that it
+// has not ended and what it wrote so far.
+std::string howItStands (sxtest::ProcessLaunch& program, const juce::File& log)
+{
+    if (program.hasEnded())
+        return program.endReport();
+    return "the program has not ended; it wrote:\n" + log.loadFileAsString().toStdString();
+}
 
 struct WaitOnTheProgram
 {
@@ -66,14 +75,15 @@
         }
         const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-        EXPECT_FALSE (held);
+        EXPECT_FALSE (held) << howItStands (program, options.outputFile);
         EXPECT_LT (waitedMs, sxtest::scaledTimeout (sxtest::hangLimitMs) / 2)
-            << "the wait went on after the program had ended";
+            << "the wait did not stop early\n"
+            << howItStands (program, options.outputFile);
         EXPECT_NE (reported.find ("exit status 1"), std::string::npos) << reported;
         EXPECT_NE (reported.find ("cannot open the display \"" + noServer.toStdString() + "\""),
                    std::string::npos)
             << reported;
-        EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 1);
+        EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 1) << howItStands (program, options.outputFile);
     }
 }
 
@@ -81,10 +91,15 @@
 {
     sxtest::ProcessLaunch::Options options;
     options.environment["DISPLAY"] = displayWithoutServer().toStdString();
+    options.outputFile = folder.child ("ended program.txt");
     sxtest::Launch program ({binary.getFullPathName().toStdString()}, options);
     ASSERT_TRUE (program.started());
-    EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 1);
+    EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 1) << howItStands (program, options.outputFile);
 
-    const auto later = juce::Time::getMillisecondCounter() + 300;
-    EXPECT_TRUE (sxtest::waitUntil ([&] { return juce::Time::getMillisecondCounter() > later; }));
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto later = start + 300;
+    EXPECT_TRUE (sxtest::waitUntil ([&] { return juce::Time::getMillisecondCounter() > later; }))
+        << "the wait for 300 ms to pass gave up after " << (juce::Time::getMillisecondCounter() - start)
+        << " ms\n"
+        << howItStands (program, options.outputFile);
 }
